MatchLiteralRun finds a plain literal's matches a stretch at a time, and RunNeedle tells which bytes it looks for and the fewest bytes a match takes. No test checks RunNeedle's answers. Nor is it pinned down that whole words, a true regex or UTF-16 text are declined with the start unmoved. Please cover both, because a wrong answer could make a caller miss matches unnoticed.

The literal test already builds random texts and collects matches through two helpers: `all`, which calls the matcher search by search, and the stretch-at-a-time helper just above the comment about ASCII literals and leads. These compare positions only. Neither asks the matcher which bytes a run looks for, although `RunNeedle` is a public promise of its own: it returns the term's bytes or its lead, says that each match begins with them, and reports a lower bound on a match's length in `LeastBytes`. A caller that relies on this to skip data or to size a buffer would probably lose matches without any error if the answer were wrong.

I put the `RunNeedle` checks inside the existing loop instead of writing a separate table, because the needles, the texts with cut characters and the `all` helper are already there. The pointer has to be null exactly when the needle has no lead and its text is not ASCII, which is the same condition the comment there states for runs. Otherwise the bytes must equal `LeadBytes`, or `Bytes[0]` for an ASCII term. Then every match found from offset 0 must begin with those bytes and be at least `least` bytes long. I also require `least` to be no smaller than the needle itself, since a reported 0 would otherwise satisfy the length check for any match.

Case needs some care. A caseless matcher holds its bytes upper-cased, so the start of the match must be folded before it is compared. If the needle is "CAF" and the text holds "cAf", the raw comparison fails, while folding the ASCII letters gives "CAF" and it holds. I read the case mode from `m->Part.CaseSensitive` and not from the table, because a regex that is a plain literal can set its own mode.

The declined terms and data fit better in a small test of their own, since they need a different setup. It searches "x abc abc" from offset 1. The plain literal "abc" in UTF-8 serves as the control: the run returns 2 and the first start is 2. The same literal with whole words, the regex "ab+c" and the literal in UTF-16 must each return -1, leave `from` at 1 and have no needle. Without the control, a run that declined everything would pass. I also include "ab\u00E9" in UTF-16, because a literal with an ASCII prefix must not be looked for by that prefix where each ASCII character takes two bytes.

The expectations follow the contract that the matcher's header states for `MatchLiteralRun` and `RunNeedle`. That header also excludes whole sections, but `WholeSections` is a field of the matcher that has to be set before `Compile`, and the `Compiled` helper returns a matcher that is already compiled. I therefore leave that case out of this table. The change touches only tests, so no caller sees any difference.

@@ -412,6 +412,23 @@
           }
           return out;
         };
+        // The bytes a run looks for: the lead, or the whole of an ASCII term;
+        // every match begins with them and is no shorter than told.
+        int32_t least = 0;
+        const std::string* needle = m->RunNeedle(*d, least);
+        ASSERT_EQ(needle == nullptr, *n.Lead == 0 && !IsAsciiText(m->Texts[0])) << Utf16ToUtf8(n.Needle);
+        if (needle) {
+          EXPECT_EQ(*needle, *n.Lead ? m->LeadBytes : m->Bytes[0]);
+          EXPECT_GE(least, int32_t(needle->size()));
+          for (const auto& match : all(true, 0)) {
+            std::string begin = bytes.substr(size_t(match.first), needle->size());
+            if (!m->Part.CaseSensitive)
+              for (char& ch : begin)
+                if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+            ASSERT_EQ(begin, *needle) << "encoding " << int(e) << ", round " << round;
+            ASSERT_GE(match.second - match.first, least) << Utf16ToUtf8(n.Needle) << ", encoding " << int(e);
+          }
+        }
         // Only a literal of ASCII, or one with a lead, is taken a stretch at a time.
         for (int32_t from : {0, int32_t(rng() % uint32_t(d->Size)), int32_t(rng() % uint32_t(d->Size))}) {
           const auto want = all(false, from);
@@ -427,6 +444,34 @@
           }
         }
       }
+  }
+}
+
+// Whole words, regexes and UTF-16 text are left to MatchTerm: the run names
+// no bytes to look for and does not move the start.
+TEST(MatcherMatch, LiteralRunsDeclineOtherTermsAndData) {
+  const struct {
+    TSearchType Type;
+    std::u16string Search;
+    bool WholeWords;
+    EncodingId Encoding;
+    int32_t Found;  // -1: declined
+  } cases[] = {
+      {TSearchType::Literal, u"abc", false, encUtf8, 2},     {TSearchType::Literal, u"abc", true, encUtf8, -1},
+      {TSearchType::Regex, u"ab+c", false, encUtf8, -1},     {TSearchType::Literal, u"abc", false, encUtf16le, -1},
+      {TSearchType::Literal, u"ab\u00E9", false, encUtf16le, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Search) + (c.WholeWords ? ", whole words" : ""));
+    auto m = Compiled(c.Type, c.Search, true, c.WholeWords);
+    auto d = Data(u"x abc abc", c.Encoding);
+    int32_t starts[4] = {}, from = 1, least = 0;
+    EXPECT_EQ(m->RunNeedle(*d, least) == nullptr, c.Found < 0);
+    EXPECT_EQ(m->MatchLiteralRun(*d, from, d->Size, 0, starts, nullptr, 4), c.Found);
+    if (c.Found < 0)
+      EXPECT_EQ(from, 1);
+    else
+      EXPECT_EQ(starts[0], 2);
   }
 }
 
